Some geometry checks would still pass if the code they guard were wrong. The bounds check, described as covering a general map, uses only a quarter turn, where two opposite corners are enough. In the refused `Scale` calls on `RectAlt` and `Offset` the valid factor is 1, so a half-applied scaling goes unnoticed. The inverse of a `SimpleMatrix` quarter turn is checked only by inverting it twice. These checks should fail on such mistakes, should cover a rectangle given with its corners reversed, and should state the error code and data of the refused scalings. The library's behaviour stays as it is.

The weakness is in what these checks can distinguish, not in the geometry code. As far as I know the library, `TransformBounds` maps all four corners and `Scale` tests both factors before it multiplies anything. So I expect sharper checks to pass as the program stands. Their value is that a later rewrite of either function can no longer go wrong unnoticed.

The bounds check says that it covers a general map, but the matrix is `turn(0, 1, -1, 0, 0, 0)`. For `ContentRect(0, 0, 10, 20)` the opposite corners (0, 0) and (10, 20) land on (0, 0) and (-20, 10). Sorting these two points already gives the expected `UserRect(-20, 0, 0, 10)`. An implementation that ignored the other two corners would pass, although the comment promises that all of them count.

A map that tilts the sides exposes this mistake. With entries (1, 1, -1, 1, 0, 0) a point (x, y) goes to (x - y, x + y), so the same rectangle's corners land on (0, 0), (10, 10), (-20, 20) and (-10, 30). The bounds are (-20, 0, 10, 30), whereas two opposite corners alone would give (-10, 0, 0, 30). I like these numbers because each corner supplies exactly one side, so leaving out any corner breaks the result. Small integers also keep the comparison exact, which a true rotation by 45 degrees would not allow. Giving the corners in reverse order must produce the same bounds, and a second expectation pins that. The quarter turn stays as a second case with a comment that says what it can and cannot show.

The refused scalings have a similar blind spot. The rectangle must stay at (2, 1, 6, 2), but the calls are `Scale(-1, 1)`, `Scale(1, notANumber)` and `Scale(infinity, 1)`. Suppose `Scale` multiplied the x values first and only then refused the y factor. With `Scale(1, notANumber)` the x values would be multiplied by 1 and the final comparison would still hold. With `Scale(2, notANumber)` the same faulty code would leave x at 4 and 12, and the comparison would fail. Using 2 as the valid factor therefore makes a partial update visible, whichever of the two factors is refused.

The `Offset` calls need the same treatment, because `offset.Scale(1, -2)` and `offset.Scale(notANumber, 1)` hide a partial update in the same way. There I also add an infinite second factor, which the present lines do not try on an offset. I compare the object after each refused call instead of once at the end, so that a failure points to the call that caused it. Adding the comparisons while keeping the factor 1 would not help, since multiplying by 1 changes nothing.

Some of these calls use only `EXPECT_THROW` with `B::Errors`, which accepts any error code and any data. `Scale` throws `wrongParam` with both factors, so `ExpectOneError` can state that for the NaN and infinite cases too. A NaN is no obstacle, because the data items are compared as text, and `Data` probably converts a value in the same way as the thrown record does.

For inversion, `M(0, 2, -4, 0, 1, 1)` is only inverted twice and compared with itself. An inversion that returned a quarter turn unchanged would pass, since doing nothing twice also restores every entry. The diagonal example above it says nothing about non-zero b and c. The determinant is 8, so the true inverse is (0, -0.25, 0.5, 0, -0.5, 0.25), and every entry is exact in binary. I also map one point back: (1, 2) goes to (-7, 3), and the inverse must return (1, 2). This ties the entries to their meaning.

I keep the round trip, because it still checks that inverting the fractional matrix restores the integers exactly. The zeros in the inverse may carry a negative sign, but they compare equal to 0, so `EXPECT_EQ` remains suitable. No new include or helper is needed.

@@ -123,7 +123,15 @@
     EXPECT_NEAR(again.GetX(), 1, 1e-12);
     EXPECT_NEAR(again.GetY(), 2, 1e-12);
 
-    // The bounds of a rectangle under a general map hold all its corners.
+    // The bounds of a rectangle under a general map hold all its corners. This map sends (x, y) to
+    // (x - y, x + y), so they land on (0, 0), (10, 10), (-20, 20) and (-10, 30). Each of them gives
+    // one side of the bounds, so leaving any out would show.
+    const B::Matrix<F::ContentSpace, F::UserSpace> tilt(1, 1, -1, 1, 0, 0);
+    EXPECT_EQ(tilt.TransformBounds(ContentRect(0, 0, 10, 20)), UserRect(-20, 0, 10, 30));
+    // The same area with its corners given in reverse order has the same bounds.
+    EXPECT_EQ(tilt.TransformBounds(ContentRect(10, 20, 0, 0)), UserRect(-20, 0, 10, 30));
+
+    // Under a quarter turn two opposite corners would already be enough.
     const B::Matrix<F::ContentSpace, F::UserSpace> turn(0, 1, -1, 0, 0, 0);
     // The corners land on (0, 0), (0, 10), (-20, 0) and (-20, 10), whose extremes form the
     // expected rectangle.
@@ -184,9 +192,13 @@
     rect.Scale(2, 0.5);
     EXPECT_EQ(rect, UserRect(2, 1, 6, 2)); // about the origin, not the centre
 
-    ExpectOneError(B::CaughtErrors([&] { rect.Scale(-1, 1); }), B::wrongParam, Data(-1.0, 1.0));
-    EXPECT_THROW(rect.Scale(1, notANumber), B::Errors);
-    EXPECT_THROW(rect.Scale(infinity, 1), B::Errors);
+    // In the refused calls the valid factor is 2 and not 1, so that applying it before refusing the
+    // other one would change the rectangle.
+    ExpectOneError(B::CaughtErrors([&] { rect.Scale(-1, 2); }), B::wrongParam, Data(-1.0, 2.0));
+    EXPECT_EQ(rect, UserRect(2, 1, 6, 2));
+    ExpectOneError(B::CaughtErrors([&] { rect.Scale(2, notANumber); }), B::wrongParam, Data(2.0, notANumber));
+    EXPECT_EQ(rect, UserRect(2, 1, 6, 2));
+    ExpectOneError(B::CaughtErrors([&] { rect.Scale(infinity, 2); }), B::wrongParam, Data(infinity, 2.0));
     EXPECT_EQ(rect, UserRect(2, 1, 6, 2));
 
     rect.Scale(0, 1); // flattening is allowed
@@ -196,8 +208,12 @@
     B::Offset<F::UserSpace> offset(2, -4);
     offset.Scale(1.5, 0.25);
     EXPECT_EQ(offset, B::Offset<F::UserSpace>(3, -1));
-    ExpectOneError(B::CaughtErrors([&] { offset.Scale(1, -2); }), B::wrongParam, Data(1.0, -2.0));
-    EXPECT_THROW(offset.Scale(notANumber, 1), B::Errors);
+    // Again the valid factor is 2, to show a scaling that was applied by half.
+    ExpectOneError(B::CaughtErrors([&] { offset.Scale(2, -2); }), B::wrongParam, Data(2.0, -2.0));
+    EXPECT_EQ(offset, B::Offset<F::UserSpace>(3, -1));
+    ExpectOneError(B::CaughtErrors([&] { offset.Scale(2, infinity); }), B::wrongParam, Data(2.0, infinity));
+    EXPECT_EQ(offset, B::Offset<F::UserSpace>(3, -1));
+    ExpectOneError(B::CaughtErrors([&] { offset.Scale(notANumber, 2); }), B::wrongParam, Data(notANumber, 2.0));
     EXPECT_EQ(offset, B::Offset<F::UserSpace>(3, -1));
 }
 
@@ -227,6 +243,15 @@
     // The off-diagonal zeros come out as -0.0, which still compares equal to 0. The extra
     // parentheses keep the macro from splitting at the template's comma.
     EXPECT_EQ(inverse, (B::SimpleMatrix<F::UserSpace, F::ObjectContextSpace>(0.5, 0, 0, 0.25, -5, -5)));
+    // A quarter turn with scaling sends (x, y) to (1 - 4y, 1 + 2x), so its inverse sends (x, y) to
+    // (0.5y - 0.5, 0.25 - 0.25x). The entries are checked themselves, because the round trip below
+    // would also pass if GetInverted returned such a matrix unchanged.
+    const B::SimpleMatrix<F::UserSpace, F::ObjectContextSpace> turnBack = M(0, 2, -4, 0, 1, 1).GetInverted();
+    EXPECT_EQ(turnBack, (B::SimpleMatrix<F::UserSpace, F::ObjectContextSpace>(0, -0.25, 0.5, 0, -0.5, 0.25)));
+    // The turn takes (1, 2) to (-7, 3).
+    EXPECT_EQ(M(0, 2, -4, 0, 1, 1).Transform(B::Point<F::ObjectContextSpace>(1, 2)), UserPoint(-7, 3));
+    EXPECT_EQ(turnBack.Transform(UserPoint(-7, 3)), B::Point<F::ObjectContextSpace>(1, 2));
+
     // The determinant is 8 and the inverse's is 0.125; powers of two divide exactly, so the round
     // trip restores every entry.
     EXPECT_EQ(M(0, 2, -4, 0, 1, 1).GetInverted().GetInverted(), M(0, 2, -4, 0, 1, 1));
